When a tree removal fails on the very path it was given, the reported error code can be wrong. If leaving that file or folder to the restart is tried first and does not succeed, the code comes from that attempt instead of from the failed removal. Please make the starting path report its own failure and follow the same rules as the entries below it, including when it changes between file and folder during the removal. An entry found to have become a file or link should report a failed deletion as "remove", not "open", and be eligible for the restart too.

The problem sits in `RemoveTree`, in how it treats the path it is given. For a path that is not a folder, it calls `unlink`, and when that fails it evaluates `!IsGone(errno) && !LeaveToRestart(held, native, errno, false)` and then builds the result from `errno` again. The second read happens after `LeaveToRestart` has run. `errno` is only meaningful right after the call that failed, so by then it can hold something unrelated.

The folder case has the same shape. After the contents are gone, `rmdir` is tried, `LeaveToRestart` is called with `errno`, and the failure result takes `errno` once more. `LeaveToRestart` probably asks whether another program holds the path and then tries to register it, and both steps make system calls of their own. When `held` is null there is probably nothing to disturb the value, so the defect matters for removals that may leave entries to the restart.

Take a file as the starting path, with `held` given, where `unlink` fails with `EACCES`, which is 13 on Linux. Suppose the check for another program finds none and its last failing call leaves `ENOENT`, which is 2. The present code returns operation `remove` with code 2, so the user is told that the file does not exist, although it does and access was refused. With the error saved before anything else runs, the result carries 13.

The folder example is similar. Say one held entry has been registered below the starting folder, so `rmdir` fails with `ENOTEMPTY`, 39, and registering the folder itself then fails with `ENOSPC`, 28. If that value is still in `errno`, the present result says 28, while the failure to report is 39. The contract for removals that leave held entries says that the entry's own failure is thrown when registering fails, so 39 is the right answer.

Entries below the starting path do not have this defect, because `RemoveEntry` copies `errno` into a local `error` before it calls `LeaveToRestart`. That is the telling part: the same decision is written out twice, once for entries and once for the starting path, and only one copy is right. I could save `errno` in two more locals inside `RemoveTree`, but the two copies would remain and could drift apart again.

So I make the starting path an ordinary call to `RemoveEntry`. A new `RemoveRoot` passes `AT_FDCWD` as the parent, the whole native path as the name and `DT_UNKNOWN` as the type. `RemoveEntry` already inspects an entry of unknown type with `fstatat` and `AT_SYMLINK_NOFOLLOW`, which is what `lstat` does for the starting path today. A missing path still removes nothing and reports nothing, and any other inspection failure is still reported as `inspect`.

Two things in `RemoveEntry` assume a parent folder. The first is that it appends a separator and the name to `path`. I move that into `RemoveContents`, which already restores the length after each call, so extending and shortening the string sit together. `RemoveRoot` needs a separate copy of the string for reports, because `path` grows while the tree is walked, and a name pointer into the same buffer could be left dangling by a reallocation.

The second assumption is the device to compare with. An entry has to be on the same file system as its folder, but the starting folder has nothing to be compared with; it defines the file system. I express this with `std::optional<dev_t>`, empty for the starting path, and pass the `st_dev` of the opened folder down to `RemoveContents`. For nested folders that value equals `device`, because the comparison has just succeeded. A mounted file system below the starting folder is therefore still refused with `EXDEV`.

The type conversion needs care as well. At present an unknown entry that is not a folder becomes `DT_REG`, even when it is a link or a device, while `RemoveTree` asks `HeldError` only when `S_ISREG` holds. Routing the starting path through the present conversion would make a strict removal apply that check to a device or pipe. `IFTODT` from `<dirent.h>` keeps the real type, so only regular files get the check. This also corrects entries on file systems whose `readdir` gives no type.

The shared ending becomes one function, `Settle`, which receives the saved error of the deletion, or 0. It counts a success, accepts an entry that is already gone, tries the restart, and otherwise reports `remove` with the error it was handed. `UnlinkError` reads `errno` immediately after `unlinkat` and returns it as a value. A nonzero answer from `HeldError` goes through `Settle` too, which matches the present handling, since a held file is either left to the restart or reported with that code.

There is a related flaw where a folder has turned into a file or link before it is opened. The present code in `RemoveEntry` tries `unlinkat` after `ENOTDIR` or `ELOOP`, but if that fails with `EACCES`, it reports operation `open` with the code of the deletion, and never offers the entry to the restart. Sending the deletion's error to `Settle` gives `remove` with 13, or a registration where one applies. Callers that show the operation name will notice the different word in this rare case.

For the starting path these races now end differently as well. Today, if it is inspected as a folder and opening it fails with `ENOTDIR`, `IsGone` accepts that and the call reports success with nothing removed, even though a file may be there. Now the file is deleted. In the other direction, a file that becomes a folder makes `unlink` return `EISDIR`, which is reported today, whereas the shared code goes on and removes the folder. Both match what entries further down already get.

The rest of the result should stay steady. The removed count of the starting path still rises by one on success, and a folder whose contents failed is still not passed to the final deletion when that failure is the first one. The reported path now comes back through `FromUtf8` rather than from the argument directly; for valid Unicode the text should be identical, and for anything else it names the path that was actually used.

A test should pin down the error code when the starting path cannot be removed and the restart does not take it. One case is a file in a folder without write permission, removed with `held` given, expecting `remove` with `EACCES`; it has to run without root rights. Another is a starting folder that keeps a held entry while its own registration fails, expecting `ENOTEMPTY`. Plain cases for a file, a link to a folder and a missing path as the starting path would confirm that the counts stay 1, 1 and 0. The races are hard to provoke reliably, so I would leave them to review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -90,13 +91,23 @@
     return false;
 }
 
-// Removes the entries below one open folder, depth first, never leaving its file system and
-// never following a link.
+// Removes one path, a folder with everything below it, depth first, never leaving its file
+// system and never following a link.
 class TreeRemover {
 public:
     TreeRemover(backend::RemovalResult& outcome, bool stopAtFirstFailure,
                 backend::HeldEntries* heldEntries)
         : result(outcome), stopAtFailure(stopAtFirstFailure), held(heldEntries) {}
+
+    // Removes what native names by the same rules as any entry below it; the outcome given to
+    // the constructor tells how it went.
+    void RemoveRoot(const std::string& native) {
+        // A copy: the path for reports grows and shrinks meanwhile, the name must not.
+        std::string path = native;
+        RemoveEntry(AT_FDCWD, native.c_str(), DT_UNKNOWN, path, std::nullopt);
+    }
+
+private:
 
     // Empties the folder open as fd (path is for error reports); returns false to stop.
     bool RemoveContents(UniqueFd fd, std::string& path, dev_t device) {
@@ -119,6 +130,8 @@
                     continue;
                 }
                 const std::size_t length = path.size();
+                path += '/';
+                path += name;
                 const bool ok = RemoveEntry(dirfd(dir.Get()), name, entry->d_type, path, device);
                 path.resize(length);
                 if (!ok) {
@@ -143,7 +156,6 @@
         return keepGoing;
     }
 
-private:
     bool Fail(const wchar_t* operation, const std::string& path, int error) {
         if (!result.failed) {
             result.failed = true;
@@ -154,57 +166,58 @@
         return !stopAtFailure;
     }
 
-    // Removes one entry of the folder parent; path is the folder's path on entry and is
-    // extended by the name. Returns false when the entry could not be removed.
+    // Deletes one name of the folder parent; 0 or the error, taken before any other call can
+    // change errno.
+    static int UnlinkError(int parent, const char* name, int flags) {
+        return unlinkat(parent, name, flags) == 0 ? 0 : errno;
+    }
+
+    // Ends the removal of path, whose deletion gave error (0 when it worked): counts it, takes
+    // it as gone, leaves it to the restart or reports that very error. Returns false when the
+    // entry could not be removed.
+    bool Settle(const std::string& path, int error, bool keepsHeld) {
+        if (error == 0) {
+            ++result.removed;
+            return true;
+        }
+        if (IsGone(error) || LeaveToRestart(held, path, error, keepsHeld)) {
+            return true;
+        }
+        Fail(L"remove", path, error);
+        return false;
+    }
+
+    // Removes the entry name of the folder parent; path is the entry's path for reports, and
+    // device the file system a folder must be on (none for the root, which sets it). Returns
+    // false when the entry could not be removed.
     bool RemoveEntry(int parent, const char* name, unsigned char type, std::string& path,
-                     dev_t device) {
-        path += '/';
-        path += name;
+                     std::optional<dev_t> device) {
         if (type == DT_UNKNOWN) {
             struct stat status {};
             if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 return IsGone(errno) || (Fail(L"inspect", path, errno), false);
             }
-            type = S_ISDIR(status.st_mode) ? DT_DIR : DT_REG;
+            type = static_cast<unsigned char>(IFTODT(status.st_mode));
         }
         if (type != DT_DIR) {
-            if (const int heldError = stopAtFailure && type == DT_REG ? HeldError(parent, name) : 0;
-                heldError != 0) {
-                if (LeaveToRestart(held, path, heldError, false)) {
-                    return true;
-                }
-                Fail(L"remove", path, heldError);
-                return false;
-            }
-            if (unlinkat(parent, name, 0) == 0) {
-                ++result.removed;
-                return true;
-            }
-            const int error = errno;
-            if (error == EISDIR) { // replaced by a folder meanwhile
-                type = DT_DIR;
-            } else if (IsGone(error)) {
-                return true;
-            } else {
-                if (LeaveToRestart(held, path, error, false)) {
-                    return true;
-                }
-                Fail(L"remove", path, error);
-                return false;
+            int error = stopAtFailure && type == DT_REG ? HeldError(parent, name) : 0;
+            if (error == 0) {
+                error = UnlinkError(parent, name, 0);
+            }
+            if (error != EISDIR) { // otherwise replaced by a folder meanwhile
+                return Settle(path, error, false);
             }
         }
         UniqueFd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!fd) {
-            if (errno == ENOTDIR || errno == ELOOP) { // replaced by a file or link meanwhile
-                if (unlinkat(parent, name, 0) == 0) {
-                    ++result.removed;
-                    return true;
-                }
-            }
-            if (IsGone(errno)) {
+            const int error = errno;
+            if (error == ENOTDIR || error == ELOOP) { // replaced by a file or link meanwhile
+                return Settle(path, UnlinkError(parent, name, 0), false);
+            }
+            if (IsGone(error)) {
                 return true;
             }
-            Fail(L"open", path, errno);
+            Fail(L"open", path, error);
             return false;
         }
         struct stat status {};
@@ -212,27 +225,19 @@
             Fail(L"inspect", path, errno);
             return false;
         }
-        if (status.st_dev != device) {
+        if (device && status.st_dev != *device) {
             // Another file system is mounted here: leave it alone.
             Fail(L"remove", path, EXDEV);
             return false;
         }
         const bool failedBefore = result.failed;
         const std::size_t heldBefore = held != nullptr ? held->count : 0;
-        if (!RemoveContents(std::move(fd), path, device) || (result.failed && !failedBefore)) {
+        if (!RemoveContents(std::move(fd), path, status.st_dev) ||
+            (result.failed && !failedBefore)) {
             return false;
         }
-        if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
-            ++result.removed;
-            return true;
-        }
-        const int error = errno;
-        if (IsGone(error) ||
-            LeaveToRestart(held, path, error, held != nullptr && held->count > heldBefore)) {
-            return true;
-        }
-        Fail(L"remove", path, error);
-        return false;
+        return Settle(path, UnlinkError(parent, name, AT_REMOVEDIR),
+                      held != nullptr && held->count > heldBefore);
     }
 
     backend::RemovalResult& result;
@@ -314,47 +319,8 @@
 
 RemovalResult RemoveTree(const std::wstring& path, bool stopAtFailure, HeldEntries* held) {
     RemovalResult result;
-    std::string native = ToUtf8(path);
-    struct stat status {};
-    if (lstat(native.c_str(), &status) != 0) {
-        if (!IsGone(errno)) {
-            result = {0, true, L"inspect", path, errno};
-        }
-        return result;
-    }
-    if (!S_ISDIR(status.st_mode)) {
-        const int heldError =
-            stopAtFailure && S_ISREG(status.st_mode) ? HeldError(AT_FDCWD, native.c_str()) : 0;
-        if (heldError != 0) {
-            if (!LeaveToRestart(held, native, heldError, false)) {
-                result = {0, true, L"remove", path, heldError};
-            }
-        } else if (unlink(native.c_str()) == 0) {
-            result.removed = 1;
-        } else if (!IsGone(errno) && !LeaveToRestart(held, native, errno, false)) {
-            result = {0, true, L"remove", path, errno};
-        }
-        return result;
-    }
-    UniqueFd fd(open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) {
-        if (!IsGone(errno)) {
-            result = {0, true, L"open", path, errno};
-        }
-        return result;
-    }
-    const std::size_t heldBefore = held != nullptr ? held->count : 0;
     TreeRemover remover(result, stopAtFailure, held);
-    if (!remover.RemoveContents(std::move(fd), native, status.st_dev) || result.failed) {
-        return result;
-    }
-    native = ToUtf8(path);
-    if (rmdir(native.c_str()) == 0) {
-        ++result.removed;
-    } else if (!IsGone(errno) &&
-               !LeaveToRestart(held, native, errno, held != nullptr && held->count > heldBefore)) {
-        result = {result.removed, true, L"remove", path, errno};
-    }
+    remover.RemoveRoot(ToUtf8(path));
     return result;
 }
 
